The interface font and style tests leave documented behaviour unchecked. Style checks compare single colour channels, and the palette limit test uses forty identical colours, so it cannot tell which ones are kept. The tests should compare whole colours and complete default styles. They should also cover the `body_bold` role, language folder order, one file in two roles, choosing a listed font, colour and size limits, the font choice after a reload, and text textures that are released, localized, multi-line or drawn with a missing font. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the palette limit test. It builds forty entries, all `[0.5, 0.5, 0.5, 1]`, and then checks only that `palette.size()` is 32. Its comment says the first 32 are kept, but nothing in the test can tell the first 32 from the last 32. An implementation that dropped entries from the front would pass.

I give each entry its own red value, `i / 64.0`. Under the present lines, a reader that kept entries 8 to 39 still produces 32 colours and passes. Under the new lines, `palette[0].r` has to be 0, whereas that reader would give 8/64, which is 0.125, and the test fails. Sixty-fourths are a deliberate choice: every multiple of 1/64 has at most six decimals, so `std::to_string` writes it exactly and the float comparison needs no tolerance.

The style record checks have a similar hole. For the style `odd`, the stroke `[2, -1, 0.5]` has three numbers and must give the default stroke, yet only `stroke.r` is compared. For `painted`, the first palette entry is checked in red and green and the second only in green. A reader that lost the alpha or swapped blue with something else would go unnoticed.

I therefore want one small helper that compares all four components of a colour, used wherever these tests look at one. With it, `[1, "x", 0, 1]` over the fill `[0, 0, 1, 1]` must be exactly red 1, green 0, blue 0, alpha 1. Today the same input only has to give red 1 and green 0. The values already asserted remain part of the new comparison, so nothing is loosened.

The loop over `notastyle` and `nosuchstyle` says both give the same defaults, but it compares only the height and the two ring widths. `TextStyle` also has three colours, a spacing and a palette. A second helper compares the complete record. I keep the literal 3 and 7 for the ring widths there instead of reading them from a default-constructed `TextStyle`, because the present loop states those numbers and would catch a changed default.

Colours in style records need cases of their own. `read_color` is documented as taking exactly four entries, clamping each number to 0..1 and keeping the fallback's component for a non-number. A fill of `[2, -1, 0.5, 1]` should therefore become 1, 0, 0.5, 1, and an outline whose alpha is `null` should keep the default alpha of 0.8. Five numbers, a string or an object should leave the default untouched. The style `wrong` puts those together with a palette that is a string, and then has to equal the complete default style.

The existing clamp checks use values far outside the range, such as a height of 1000. I add the limits themselves and values just beyond them. Heights 8 and 100 must survive, 7.5 becomes 8 and 100.5 becomes 100. Stroke width 12 stays and 13 becomes 12. These limits are the ones the present checks already establish, so I introduce no new rule.

For fonts, the header names three roles: `display`, `body` and `body_bold`. I want a test in which all three entries are present and point to different files, because only then does a mix-up between the roles show. The same test first asks for each shipped face without a registry, which confirms that each name then resolves to its own file. The registry files can hold a single byte, since resolving a path does not need a readable font.

Folder order matters too. `language_dirs` is documented as the loaded language's folder followed by its fallbacks, with English last. A font found in both `JP` and `EN` should therefore come from `JP`. I set `language_dirs` directly, as the font list test already does, rather than writing a second language file, because the lookup is the subject and not the loading of a fallback chain. The lookup probably walks that list in order, which is what its documentation implies.

`load_ui_fonts` promises to skip files already in the set. Loading a set twice is one way to exercise that. Another is a registry that names the bold face for `display`: the first face is then the bold one, and the bold role asks for the same file again. I count how often a path occurs rather than fixing the size of the set, because an installed CJK face may change the size from one machine to another.

The font list should serve its purpose, which is to offer choices. Its keys are paths relative to `GAME_DATA`, and `set_custom_font` takes the same kind of path. So I feed each listed key back and expect the matching file. I also mix the groups: `a.ttf` in both `JP` and `KEST`, `b.ttf` in `JP` and `c.ttf` in `KEST`. The three files in the present test happen to put the `JP` file first, so sorting by folder and sorting by label give the same order. The new arrangement separates the two.

The font choice also has a life cycle. A successful load empties it and raises the text generation, while a failed load leaves the state untouched. The test checks both, using a language file that is cut off after its opening brace for the failure. It compares the generation with a greater-than after the successful load, because the documentation says that the number is raised and not by how much.

For text textures, handles are never reused. A text drawn again after `release` must therefore get a live handle different from the old one, and the next request must return that new handle. The other cases compare sizes: `@menu.start` against `Start`, a line break against a space, and a missing font choice against the shipped fonts. A pointer from `get` points into a vector that the next texture may move, so the fixture gets a helper that returns the `GlTexture` by value.

I considered comparing rendered pixels against golden images for these cases. That would tie them to glyph details, while equal width and height already follow from drawing the same line with the same fonts. All expectations come from the headers and from checks already in the file, so the program needs no change. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for the size types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kest::test {
 namespace {
 
@@ -17,6 +20,33 @@
 // A language member with one "title" style, enough for load_language to succeed in tests that only
 // care about fonts.
 const char* const minimal_styles = R"("styles": {"title": {"fill": [1, 0.8, 0.2, 1], "height": 20}})";
+
+// Compares all four components, so a lost or swapped channel cannot pass.
+void expect_colour(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Compares every field of a style with the defaults.
+void expect_default_style(const ui::TextStyle& style) {
+    const ui::TextStyle defaults;
+    expect_colour(style.fill, defaults.fill);
+    expect_colour(style.stroke, defaults.stroke);
+    expect_colour(style.outline, defaults.outline);
+    EXPECT_EQ(style.stroke_width, 3);
+    EXPECT_EQ(style.outline_width, 7);
+    EXPECT_EQ(style.spacing, defaults.spacing);
+    EXPECT_TRUE(style.palette.empty());
+    EXPECT_EQ(style.height, defaults.height);
+}
+
+// How many fonts of the set were read from `path`.
+std::ptrdiff_t times_held(const FontSet& set, const fs::path& path) {
+    return std::count_if(set.fonts.begin(), set.fonts.end(),
+                         [&](const auto& font) { return font->path == path.lexically_normal(); });
+}
 
 // A program folder with the shipped fonts and an English language file built from `members`.
 class UiFontsTest : public testing::Test {
@@ -88,6 +118,25 @@
     EXPECT_EQ(ui::language_state().text_generation, generation + 2);
 }
 
+TEST_F(UiFontsTest, OnlyASuccessfulLoadClearsTheFontChoice) {
+    load(minimal_styles);
+    const fs::path chosen = root_.write("GAME_DATA/KEST/fonts/x.ttf", "x");
+    ui::set_custom_font("fonts/x.ttf");
+    const auto generation = ui::language_state().text_generation;
+
+    // A load that fails leaves the choice and the generation as they were.
+    root_.write("GAME_DATA/EN/language.json", "{");
+    std::string error;
+    EXPECT_FALSE(ui::load_language(root_.path(), "EN", &error));
+    EXPECT_EQ(ui::resolve_custom_font(), chosen);
+    EXPECT_EQ(ui::language_state().text_generation, generation);
+
+    load(minimal_styles);
+    EXPECT_EQ(ui::language_state().custom_font, "");
+    EXPECT_EQ(ui::resolve_custom_font(), fs::path());
+    EXPECT_GT(ui::language_state().text_generation, generation);
+}
+
 // With no request, the display font is tried first, then bold, then regular; with all three gone
 // the result is empty.
 TEST_F(UiFontsTest, TheDefaultDisplayFontFallsBackToBoldThenRegular) {
@@ -127,6 +176,37 @@
     EXPECT_EQ(ui::resolve_font_path(own), own);
 }
 
+TEST_F(UiFontsTest, EachRoleTakesItsOwnRegistryEntry) {
+    install_fonts();
+    load(minimal_styles);
+    // Without a registry each shipped face stands for itself.
+    for (const char* name : {"noto-sans.regular.ttf", "noto-sans.bold.ttf", "display.ttf"}) {
+        EXPECT_EQ(ui::resolve_font_path(name), kest_fonts() / name) << name;
+    }
+
+    load(std::string(R"("fonts": {"display": "title.ttf", "body": "text.ttf", "body_bold": "strong.ttf"}, )") +
+         minimal_styles);
+    for (const char* name : {"title.ttf", "text.ttf", "strong.ttf"}) {
+        root_.write(fs::path("GAME_DATA/KEST/fonts") / name, "f");
+    }
+    // Three different files, so a mix-up between the roles shows.
+    EXPECT_EQ(ui::resolve_font_path({}), kest_fonts() / "title.ttf");
+    EXPECT_EQ(ui::resolve_font_path("display.ttf"), kest_fonts() / "title.ttf");
+    EXPECT_EQ(ui::resolve_font_path("noto-sans.regular.ttf"), kest_fonts() / "text.ttf");
+    EXPECT_EQ(ui::resolve_font_path("noto-sans.bold.ttf"), kest_fonts() / "strong.ttf");
+}
+
+TEST_F(UiFontsTest, TheFirstLanguageFolderWithTheFontWins) {
+    install_fonts();
+    load(std::string(R"("fonts": {"body": "myfont.ttf"}, )") + minimal_styles);
+    ui::language_state().language_dirs = {root_.game_data() / "JP", root_.game_data() / "EN"};
+    // Only the fallback language has the file at first.
+    const fs::path english = root_.write("GAME_DATA/EN/fonts/myfont.ttf", "e");
+    EXPECT_EQ(ui::resolve_font_path("noto-sans.regular.ttf"), english);
+    const fs::path japanese = root_.write("GAME_DATA/JP/fonts/myfont.ttf", "j");
+    EXPECT_EQ(ui::resolve_font_path("noto-sans.regular.ttf"), japanese);
+}
+
 TEST_F(UiFontsTest, WindowsFallbackNamesAreLookedForInTheLinuxFontFolders) {
     const fs::path system_font = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
     // Depends on a distribution font package; the test skips rather than fails without it.
@@ -168,6 +248,20 @@
         const TextBitmap kana = rasterize_text(set.get(), "\xE3\x81\x82\xE3\x81\x84", 32, ui::TextStyle{}, &error);
         EXPECT_GT(kana.width, 0) << error;
     }
+}
+
+TEST_F(UiFontsTest, AFileThatPlaysTwoRolesIsAddedOnce) {
+    install_fonts();
+    load(std::string(R"("fonts": {"display": "noto-sans.bold.ttf"}, )") + minimal_styles);
+    std::unique_ptr<FontSet> set;
+    ui::load_ui_fonts(set);
+    ASSERT_TRUE(set);
+    ASSERT_FALSE(set->fonts.empty());
+    // The bold face comes first as the display font and is not added again for its own role.
+    const fs::path bold = kest_fonts() / "noto-sans.bold.ttf";
+    EXPECT_EQ(set->fonts[0]->path, bold.lexically_normal());
+    EXPECT_EQ(times_held(*set, bold), 1);
+    EXPECT_EQ(times_held(*set, kest_fonts() / "noto-sans.regular.ttf"), 1);
 }
 
 TEST_F(UiFontsTest, FontFilesAreListedWithTheirGroup) {
@@ -189,6 +283,24 @@
     EXPECT_EQ(files[1].key, "KEST/fonts/b.ttf");
     EXPECT_EQ(files[2].label, "c.OTF (Shared)");
     EXPECT_EQ(files[2].key, "KEST/fonts/sub/c.OTF");
+    // Each key can be stored as the player's choice and leads back to its file.
+    for (const ui::FontFileEntry& file : files) {
+        ui::set_custom_font(file.key);
+        EXPECT_EQ(ui::resolve_custom_font(), root_.game_data() / file.key) << file.key;
+    }
+}
+
+TEST_F(UiFontsTest, FontFilesAreSortedByLabelAcrossFolders) {
+    load(minimal_styles);
+    for (const char* file : {"KEST/fonts/c.ttf", "KEST/fonts/a.ttf", "JP/fonts/b.ttf", "JP/fonts/a.ttf"}) {
+        root_.write(fs::path("GAME_DATA") / file, "f");
+    }
+    ui::language_state().language_dirs = {root_.game_data() / "JP", root_.game_data() / "EN"};
+    std::vector<std::string> labels;
+    for (const ui::FontFileEntry& file : ui::list_font_files()) labels.push_back(file.label);
+    // The groups interleave, and a name found in two folders is listed for both.
+    const std::vector<std::string> expected = {"a.ttf (JP)", "a.ttf (Shared)", "b.ttf (JP)", "c.ttf (Shared)"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(UiFontsTest, StylesAreReadFieldByFieldWithClampsAndDefaults) {
@@ -211,16 +323,16 @@
     EXPECT_EQ(odd.height, 24.0f);
     EXPECT_EQ(odd.stroke_width, 3);
     EXPECT_EQ(odd.outline_width, 2);
-    EXPECT_EQ(odd.stroke.r, defaults.stroke.r);  // three numbers: not a colour
+    expect_colour(odd.stroke, defaults.stroke);  // three numbers: not a colour
 
     const ui::TextStyle painted = ui::get_text_style("painted");
     // The three-number entry and the bare 5 are dropped; the bad "x" component takes the fill's
     // value instead of dropping its colour.
     ASSERT_EQ(painted.palette.size(), 2u);
-    EXPECT_EQ(painted.palette[0].r, 1.0f);
-    EXPECT_EQ(painted.palette[0].g, 0.0f);  // the fill's green, for the "x"
-    EXPECT_EQ(painted.palette[1].g, 1.0f);
-    EXPECT_EQ(painted.outline.a, defaults.outline.a);
+    expect_colour(painted.palette[0], {1.0f, 0.0f, 0.0f, 1.0f});  // the fill's green, for the "x"
+    expect_colour(painted.palette[1], {0.0f, 1.0f, 0.0f, 1.0f});
+    expect_colour(painted.fill, {0.0f, 0.0f, 1.0f, 1.0f});
+    expect_colour(painted.outline, defaults.outline);
 
     const ui::TextStyle huge = ui::get_text_style("huge");
     // A stroke width far beyond int range falls back to 3 rather than clamping to 12, while height
@@ -230,19 +342,56 @@
 
     // A style that is not an object and a style that does not exist both give the same defaults.
     for (const char* missing : {"notastyle", "nosuchstyle"}) {
-        const ui::TextStyle style = ui::get_text_style(missing);
-        EXPECT_EQ(style.height, defaults.height);
-        EXPECT_EQ(style.stroke_width, 3);
-        EXPECT_EQ(style.outline_width, 7);
+        SCOPED_TRACE(missing);
+        expect_default_style(ui::get_text_style(missing));
+    }
+}
+
+TEST_F(UiFontsTest, StyleColoursNeedFourEntriesAndAreClamped) {
+    load(R"("styles": {
+        "bright": {"fill": [2, -1, 0.5, 1], "stroke": [0.25, "x", 0.5, 7], "outline": [0, 0.5, 1, null]},
+        "wrong": {"fill": [1, 0, 0, 1, 0], "stroke": "red", "outline": {}, "palette": "red"}
+    })");
+    const ui::TextStyle defaults;
+    const ui::TextStyle bright = ui::get_text_style("bright");
+    expect_colour(bright.fill, {1.0f, 0.0f, 0.5f, 1.0f});
+    // A component that is not a number keeps the default's value.
+    expect_colour(bright.stroke, {0.25f, defaults.stroke.g, 0.5f, 1.0f});
+    expect_colour(bright.outline, {0.0f, 0.5f, 1.0f, defaults.outline.a});
+    // Five numbers, a string and an object are no colours, and a string is no palette.
+    expect_default_style(ui::get_text_style("wrong"));
+}
+
+TEST_F(UiFontsTest, StyleSizesAreClampedJustBeyondTheirLimits) {
+    load(R"("styles": {
+        "lowest": {"outline_width": 0, "height": 8},
+        "below": {"outline_width": -1, "height": 7.5},
+        "highest": {"stroke_width": 12, "height": 100},
+        "above": {"stroke_width": 13, "height": 100.5}
+    })");
+    for (const char* name : {"lowest", "below"}) {
+        EXPECT_EQ(ui::get_text_style(name).outline_width, 0) << name;
+        EXPECT_EQ(ui::get_text_style(name).height, 8.0f) << name;
+    }
+    for (const char* name : {"highest", "above"}) {
+        EXPECT_EQ(ui::get_text_style(name).stroke_width, 12) << name;
+        EXPECT_EQ(ui::get_text_style(name).height, 100.0f) << name;
     }
 }
 
 TEST_F(UiFontsTest, PaletteHoldsAtMostThirtyTwoColours) {
     std::string palette;
-    for (int i = 0; i < 40; ++i) palette += std::string(i ? "," : "") + "[0.5, 0.5, 0.5, 1]";
+    // Each entry has its own red; sixty-fourths are exact in six decimals and in a float.
+    for (int i = 0; i < 40; ++i) {
+        palette += std::string(i ? "," : "") + "[" + std::to_string(i / 64.0) + ", 0.5, 0.5, 1]";
+    }
     load(R"("styles": {"many": {"palette": [)" + palette + "]}}");
-    // Forty entries are given and the first 32 are kept.
-    EXPECT_EQ(ui::get_text_style("many").palette.size(), 32u);
+    // Forty entries are given and the first 32 are kept, in their order.
+    const ui::TextStyle many = ui::get_text_style("many");
+    ASSERT_EQ(many.palette.size(), 32u);
+    for (std::size_t i = 0; i < many.palette.size(); ++i) {
+        EXPECT_EQ(many.palette[i].r, static_cast<float>(i) / 64.0f) << i;
+    }
 }
 
 class TextTextureTest : public RenderTest {
@@ -265,6 +414,13 @@
         textures_.bind(*renderer_);
     }
 
+    // The texture of a text in the "title" style, by value: a pointer from get() may not outlive
+    // the next texture. Empty when nothing was drawn.
+    GlTexture drawn(const std::string& text) {
+        const GlTexture* texture = textures_.get(textures_.create_text_texture(text, "title"));
+        return texture != nullptr ? *texture : GlTexture{};
+    }
+
     TempRoot root_;
     TextureManager textures_;
 };
@@ -295,6 +451,17 @@
     EXPECT_EQ(textures_.get(ok), nullptr);
 }
 
+TEST_F(TextTextureTest, AReleasedTextIsDrawnAgainUnderANewHandle) {
+    const std::uint32_t first = textures_.create_text_texture("OK", "title");
+    ASSERT_NE(first, 0u);
+    textures_.release(first);
+    const std::uint32_t again = textures_.create_text_texture("OK", "title");
+    EXPECT_NE(again, first);
+    EXPECT_NE(textures_.get(again), nullptr);
+    EXPECT_EQ(textures_.get(first), nullptr);
+    EXPECT_EQ(textures_.create_text_texture("OK", "title"), again);
+}
+
 TEST_F(TextTextureTest, RendersAtThreeTimesTheStyleHeightWithItsRings) {
     const std::uint32_t handle = textures_.create_text_texture("@menu.start", "title");
     const GlTexture* texture = textures_.get(handle);
@@ -307,6 +474,29 @@
     EXPECT_EQ(textures_.create_text_texture("   ", "title"), 0u);
 }
 
+TEST_F(TextTextureTest, TextIsLocalizedAndKeptOnOneLine) {
+    const GlTexture start = drawn("Start");
+    ASSERT_TRUE(is_drawable(start));
+    const GlTexture localized = drawn("@menu.start");
+    EXPECT_EQ(localized.width, start.width);
+    EXPECT_EQ(localized.height, start.height);
+    // A line break is drawn as a space.
+    const GlTexture spaced = drawn("Start Start");
+    const GlTexture broken = drawn("Start\nStart");
+    EXPECT_GT(spaced.width, start.width);
+    EXPECT_EQ(broken.width, spaced.width);
+    EXPECT_EQ(broken.height, spaced.height);
+}
+
+TEST_F(TextTextureTest, AMissingFontChoiceDrawsWithTheShippedFonts) {
+    const GlTexture before = drawn("Start");
+    ASSERT_TRUE(is_drawable(before));
+    ui::set_custom_font("fonts/missing.ttf");
+    const GlTexture after = drawn("Start");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
 // The fonts are read once and kept: a later miss works with the files gone.
 TEST_F(TextTextureTest, MissesDoNotReadTheFontFilesAgain) {
     ASSERT_NE(textures_.create_text_texture("first", "title"), 0u);
